ql-unit-sandbox copies a single resource limit from the unit, LimitNOFILE, and gets part of that wrong. "1024:524288" makes 1024 both the soft and the hard limit, "infinity" is not understood, and lines such as LimitCORE or LimitMEMLOCK are silently ignored. The program under test then runs under limits that the service would not have. The sandbox should apply the unit's Limit lines, with separate soft and hard values, "infinity", and size suffixes on limits counted in bytes. A value it cannot read should end with exit 2 and name the line.

The purpose of ql-unit-sandbox is to run a program under what the service's unit asks of systemd, so that a test fails where the service itself would fail. The header comment names LimitNOFILE as the only resource limit it copies, and main treats it alone: it reads the value with std::stoul, puts that one number into both members of an rlimit and calls setrlimit for RLIMIT_NOFILE.

That is right for a line such as LimitNOFILE=4096, but systemd accepts more than a plain number. A limit may be written as "soft:hard", and either side may be "infinity". Limits counted in bytes may also carry a suffix such as K, M or G, in powers of 1024. Anyone editing the unit may use these forms, and the sandbox has to read them as systemd does.

The "soft:hard" form is the worst case, because it goes wrong without a word. std::stoul stops at the first character that is not a digit and reports success. For LimitNOFILE=1024:524288 it returns 1024, and the rlimit becomes {1024, 1024}. The service could raise its soft limit up to 524288, while the program in the sandbox is stuck at 1024 and fails for a reason that does not exist in production.

The "infinity" form fails differently. std::stoul finds no digits there and throws std::invalid_argument. That exception probably ends in a general handler that turns it into exit 2, but its text comes from the library and does not say which line of the unit is at fault. The unit asks for something perfectly ordinary, and the sandbox declines it with a message that helps nobody.

The third gap is the other Limit lines. If the unit gains LimitCORE=0 or LimitMEMLOCK=64K, main never asks for that key, so the program runs with whatever limit the calling shell had. The header promises exit 2 when the unit asks for something that cannot be copied, but here the line is simply not looked at. These limits are all set through the same setrlimit call, so there is no reason to leave them out.

I put the keys into a table, ResourceLimits, in the same form as the ErrorNumbers map beside it. Each key leads to its RLIMIT constant and to a flag saying whether the limit is counted in bytes. The flag matters because a suffix has a meaning for LimitMEMLOCK and none for LimitNOFILE, and accepting 4K open files would make the sandbox more lenient than systemd. The alternative of one more if block in main per key would repeat the same parsing and the same error message sixteen times.

For the number itself I prefer std::from_chars to std::stoul. It reports where it stopped, so trailing text can be examined instead of being dropped. For an unsigned type it does not accept a sign either, whereas std::stoul turns "-1" into the largest unsigned long. It reports overflow through its error code, so a value that does not fit rlim_t is refused rather than cut down. This needs the charconv header, plus system_error for std::errc, and I include optional directly because the new functions return it.

LimitCount reads one side of a limit. It returns RLIM_INFINITY for "infinity", the plain count when the text ends after the digits, and the scaled count when exactly one known suffix follows on a byte limit. The position of the letter in "BKMGTPE" says how many times to multiply by 1024, and each multiplication is checked against RLIM_INFINITY first. So 64K for LimitMEMLOCK gives 65536, while 16E, which would be two to the power of 64, is refused instead of wrapping round to zero.

LimitPair splits at the colon and uses one value for both sides when there is none. LimitNOFILE=4096 therefore still gives {4096, 4096}, exactly what the present lines produce. LimitNOFILE=1024:524288 now gives {1024, 524288}, and 1024:infinity gives a hard limit of RLIM_INFINITY. A missing side, as in "1024:", leaves an empty string in which from_chars finds no number, so the whole value is refused.

Some forms that systemd knows are still not translated: times with a unit for LimitCPU and LimitRTTIME, and signed nice levels for LimitNICE. A plain number for these keys passes straight to the kernel, in seconds, microseconds and the raw nice value respectively, which is also how systemd takes it. For "30min" or "+5" LimitCount returns nothing and the program ends with exit 2, which is what the header promises for something that cannot be copied. Guessing would be worse than refusing, since a wrong limit looks like a fault in the program under test.

The error text changes for unreadable values and stays the same for refused ones. When setrlimit fails, the message is still the key, a colon and the strerror text, so a LimitNOFILE above what the caller may set reads as it does today. When the value cannot be read, the message names the key and quotes the value. A soft limit above the hard one needs no check of my own, because the kernel answers it with EINVAL.

The limits have to stay where LimitNOFILE is handled now, before the sandbox gives up capabilities and privileges. Raising a hard limit takes CAP_SYS_RESOURCE, and a bounding set taken from the unit may well not include it. The current hard limit of the caller still counts: an unprivileged run with a unit that asks for more fails with EPERM and exit 2. systemd is more forgiving there, but failing loudly is what the present lines already do for LimitNOFILE, and I keep that.

There are consequences for callers. A unit that already has other Limit lines is now held to them, which is the point, but a tight LimitAS also applies to the sandbox's own remaining work and to an address-checker build of the program, which reserves a great deal of address space. Trailing text after the number, as in "4096x", used to pass as 4096 and now ends with exit 2. I consider both correct, and the service's own unit probably contains neither.

A test should use small unit files and a program that prints its limits. It should pin down that 4096 sets both values, that 1024:4096 keeps them apart, that LimitCORE=0 reaches the program, and that LimitMEMLOCK=64K arrives as 65536 bytes, provided the caller's hard limits permit these values. On the refusing side it should pin down exit 2 and the key in the message for LimitNOFILE=4K, LimitNOFILE=1024: and LimitCPU=30min. Hard limits of infinity depend on the privileges of the test run, so I would not assert them unconditionally.

@@ -1,11 +1,16 @@
 // ql-unit-sandbox: runs a program under what the service's unit asks of
-// systemd, as far as a process can put itself under it: LimitNOFILE, UMask,
+// systemd, as far as a process can put itself under it: the resource limits
+// (LimitNOFILE, LimitCORE and the other Limit lines), UMask,
 // CapabilityBoundingSet, NoNewPrivileges and the seccomp lines
 // (SystemCallArchitectures, MemoryDenyWriteExecute, RestrictAddressFamilies,
 // LockPersonality, SystemCallFilter with its error number). The file-system
 // and namespace lines need systemd itself and are left out.
 //
 //   ql-unit-sandbox <unit file> <program> [arguments...]
+//
+// A limit is one value or "soft:hard", each a whole number or "infinity"; one
+// counted in bytes may end in B, K, M, G, T, P or E. Times with a unit and
+// signed nice levels are not copied.
 //
 // Exit 2: the unit asks for something this program cannot copy; 3: the filter
 // did not take or does not refuse what it should; otherwise the program runs.
@@ -20,11 +25,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sandbox/SeccompProgram.h"
@@ -37,6 +45,13 @@
 
 constexpr int kCannotCopy = 2;
 constexpr int kNotConfined = 3;
+
+// What a Limit line of the unit sets.
+struct ResourceLimit {
+    int resource;
+    // Counted in bytes: the number may have a size suffix.
+    bool inBytes;
+};
 
 int Fail(int status, const std::string& why)
 {
@@ -66,10 +81,101 @@
     return capabilities;
 }
 
+// A plain number goes to the kernel as it stands: LimitCPU in seconds,
+// LimitRTTIME in microseconds, LimitNICE as the raw value of the limit.
+const std::map<std::string, ResourceLimit>& ResourceLimits()
+{
+    static const std::map<std::string, ResourceLimit> limits = {
+        {"LimitAS", {RLIMIT_AS, true}},
+        {"LimitCORE", {RLIMIT_CORE, true}},
+        {"LimitCPU", {RLIMIT_CPU, false}},
+        {"LimitDATA", {RLIMIT_DATA, true}},
+        {"LimitFSIZE", {RLIMIT_FSIZE, true}},
+        {"LimitLOCKS", {RLIMIT_LOCKS, false}},
+        {"LimitMEMLOCK", {RLIMIT_MEMLOCK, true}},
+        {"LimitMSGQUEUE", {RLIMIT_MSGQUEUE, true}},
+        {"LimitNICE", {RLIMIT_NICE, false}},
+        {"LimitNOFILE", {RLIMIT_NOFILE, false}},
+        {"LimitNPROC", {RLIMIT_NPROC, false}},
+        {"LimitRSS", {RLIMIT_RSS, true}},
+        {"LimitRTPRIO", {RLIMIT_RTPRIO, false}},
+        {"LimitRTTIME", {RLIMIT_RTTIME, false}},
+        {"LimitSIGPENDING", {RLIMIT_SIGPENDING, false}},
+        {"LimitSTACK", {RLIMIT_STACK, true}},
+    };
+    return limits;
+}
+
 const std::map<std::string, int>& ErrorNumbers()
 {
     static const std::map<std::string, int> errors = {{"EPERM", EPERM}, {"EACCES", EACCES}, {"ENOSYS", ENOSYS}};
     return errors;
+}
+
+// One side of a limit: "infinity" or a whole number, in bytes also with a
+// suffix; none for anything else and for a number too large.
+std::optional<rlim_t> LimitCount(const std::string& text, bool inBytes)
+{
+    if (text == "infinity") {
+        return RLIM_INFINITY;
+    }
+    rlim_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (number.ptr == end) {
+        return count;
+    }
+    // The place of the suffix is the power of 1024 it stands for.
+    const std::string suffixes = "BKMGTPE";
+    const std::size_t power = suffixes.find(*number.ptr);
+    if (!inBytes || number.ptr + 1 != end || power == std::string::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t step = 0; step < power; ++step) {
+        if (count > RLIM_INFINITY / 1024) {
+            return std::nullopt;
+        }
+        count *= 1024;
+    }
+    return count;
+}
+
+// "soft:hard", or one value for both.
+std::optional<rlimit> LimitPair(const std::string& text, bool inBytes)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<rlim_t> soft = LimitCount(text.substr(0, colon), inBytes);
+    const std::optional<rlim_t> hard =
+        colon == std::string::npos ? soft : LimitCount(text.substr(colon + 1), inBytes);
+    if (!soft || !hard) {
+        return std::nullopt;
+    }
+    return rlimit{*soft, *hard};
+}
+
+// Sets the limits the unit names; false, with the line and the reason, for
+// one that cannot be read or that the kernel refuses.
+bool SetLimits(const UnitServiceLines& unit, std::string& why)
+{
+    for (const auto& [key, limit] : ResourceLimits()) {
+        const std::optional<std::string> value = unit.Value(key);
+        if (!value) {
+            continue;
+        }
+        const std::optional<rlimit> asked = LimitPair(*value, limit.inBytes);
+        if (!asked) {
+            why = key + ": cannot read \"" + *value + "\"";
+            return false;
+        }
+        if (::setrlimit(limit.resource, &*asked) != 0) {
+            why = key + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The capabilities the unit keeps; all of them when it names none.
@@ -183,12 +289,9 @@
     }
     try {
         const UnitServiceLines unit(argv[1]);
-        if (const std::optional<std::string> limit = unit.Value("LimitNOFILE")) {
-            const rlim_t count = std::stoul(*limit);
-            const rlimit descriptors{count, count};
-            if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
-                return Fail(kCannotCopy, "LimitNOFILE: " + std::string(std::strerror(errno)));
-            }
+        // Before any capability goes: raising a hard limit takes one.
+        if (std::string why; !SetLimits(unit, why)) {
+            return Fail(kCannotCopy, why);
         }
         if (const std::optional<std::string> mask = unit.Value("UMask")) {
             ::umask(static_cast<mode_t>(std::stoul(*mask, nullptr, 8)));
